When Open creates the log database for the first time and setting up its tables fails, for example on a full disk, the file it has just made stays behind without a Log table. Later starts take that file for a finished database, so the log stays unusable until someone deletes it by hand. After such a failure, the next Open should be able to create the database afresh.

CreateDatabase first makes an empty file with ::open and then lets SQLite switch it to WAL and create the tables. If db.Open, the PRAGMA or the table transaction fails, the function closes the connection and returns the error, but the file remains. That matters because Open creates the tables only when the file does not exist. One failed creation therefore becomes a permanent fault: the next Open finds a file, skips creation, and then probably fails to prepare its insert because there is no Log table.

Take a disk that has room for a directory entry but not for a database page. ::open succeeds, so fd is 0 or greater, and the PRAGMA or the CREATE TABLE returns an error. Today that error is returned and a file without tables stays, so the log remains broken even after space is freed. With the change the same error is returned, but the file is deleted, and the next Open starts creation from the beginning.

The cleanup belongs in CreateDatabase, because only there is it known whether this call made the file. I keep that fact in a Boolean, created, taken from fd before the descriptor is closed. When ::open fails with EEXIST, the file came from elsewhere and is not ours to delete, so it stays as it does now. I considered having Open treat an empty file as missing, but that would not be enough: the switch to WAL can already have written a page, so a file without tables need not have a size of zero.

Deleting a database file calls for care. Suppose another process finds the file just after we make it and commits its own tables first. Our CREATE TABLE Version then fails because the table exists, although the file is now a sound database. So before deleting, I check whether a SELECT on Log can be prepared, and keep the file if it can. This check has to use a new connection after db.Close. If only the COMMIT failed, the old connection could still see its own uncommitted tables and report a Log table that never reaches the file. A small window remains if the other process has not committed by the time of the check; I accept that for a file this call made moments earlier. In the helper, the statement is declared after the database, so it is finalized before the connection closes.

SQLite normally removes its journal files on close, but after a write error they may remain, so the -journal, -wal and -shm files are deleted too, before the main file. A failed deletion is ignored, because the creation error is the one the caller needs. A test could provoke the failure by placing a directory at the -wal name, which probably makes the setup fail. It should then expect an error from Open and no database file, and after the directory is removed, a second Open that succeeds and accepts a row.

@@ -78,6 +78,15 @@
 
 // Time stamps are compared as the text the rows carry.
 QString LogTimestampText(TDateTime value) { return FormatDateTimeText(false, true, true, value); }
+
+// Whether the file holds the Log table. Asked on a connection of its own, which sees only what was
+// committed.
+bool HasLogTable(const QString& fileName) {
+  TSqliteDatabase db;
+  TSqliteStatement select;  // declared after db, so it is finalized before db closes
+  return db.Open(fileName).isEmpty() &&
+         select.Prepare(db, QStringLiteral("SELECT Id FROM Log LIMIT 1;")).isEmpty();
+}
 
 QString DecodedQueryValue(const QString& text) {
   try {
@@ -176,7 +185,8 @@
     return QStringLiteral("The log DB \"%1\" cannot be created: %2")
         .arg(fileName_, GetLastErrorText());
   // Only the file itself was wanted: SQLite takes an empty file as a new database.
-  if (fd >= 0) ::close(fd);
+  const bool created = fd >= 0;
+  if (created) ::close(fd);
   TSqliteDatabase db;
   QString error = db.Open(fileName_);
   // The mode is stored in the file, so later connections need not set it. It has to come before
@@ -195,6 +205,16 @@
             .arg(programVersion_));
   }
   db.Close();
+  // The next Open would take the file for a finished database and never make the tables, so a file
+  // made here is deleted when they are missing. It stays when another process has added them in the
+  // meantime.
+  if (!error.isEmpty() && created && !HasLogTable(fileName_)) {
+    // The journal files too, which SQLite may leave behind after a write error.
+    for (const QString& name : QStringList{fileName_ + QStringLiteral("-journal"),
+                                           fileName_ + QStringLiteral("-wal"),
+                                           fileName_ + QStringLiteral("-shm"), fileName_})
+      QFile::remove(name);
+  }
   return error;
 }
 
